The tests for readable error text only check reports raised through `Steps::run`. A handler can also raise a report from a step that ends it, from a test that itself fails, or by reporting a text directly. Those reports should be held to the same rule, with unprintable characters shown as "?" and long text cut, so that raw server text cannot reach a user that way unnoticed.

The opening comment says which reports are covered: those raised through `Steps::run`, for a `Failure` and for a standard exception. `Steps` has three more calls that can produce a report, namely `runOrStop`, `passes` and `report`. As the header stands, the first two end up in `report` just as `run` does, so I expect all of them to behave correctly already. The gap is in the checks: if one of these calls later gets its own catch block, or the cleaning moves into the path that only `run` takes, a raw description could reach the dialog without a test here failing.

I want a separate test next to the existing one, with its own `ScriptedDialogs` and its own `Steps`, so the report count and order belong only to these calls. Checking `ReadableDescription` on more strings would not help, because the question is whether each call reaches it. Calling `ReportText` directly would not help either, since that skips the calls that could go wrong. Going through the scripted dialogs checks the text that a user would be shown.

One input can exercise both halves of the rule. The text is "bad", the character U+0001, "thing" and then 500 times "x", which makes 509 characters. The control character has to come out as "?", and the cut at 400 leaves "bad?thing", which is 9 characters, followed by 391 times "x" and "...". The line break before the location comes next, so I include "\r\n" in the expected start. That way a cut in the wrong place fails, and so does a missing one. At present the standard exception sent through `run` only pins a start of "bad?thing\r\n", which is too short to be cut.

The return values deserve a check in the same place, because they are what separates these calls for a handler. `runOrStop` has to give false when its step fails. `passes` has to give true when the condition throws, since a test that fails counts as passed, and false when the condition simply answers false. That last case must not produce a report, so the total stays at three. I let `runOrStop` throw a `Failure` and `passes` throw a `std::runtime_error`, so both kinds of exception are used. The lambda that only throws inside `passes` needs an explicit `bool` return type, because its result is assigned to a `bool`.

Each report should also carry its own line number, otherwise three identical descriptions would hide a mix-up. I match only the procedure name and "at line" with the number, which is enough to tell the reports apart and leaves the rest of the location wording alone. The opening comment has to change too, because it would otherwise still limit the coverage to `Steps::run`. No program code needs to change.

@@ -2,8 +2,8 @@
  * Tests ReadableDescription, which makes error text displayable by replacing unprintable
  * characters with '?' and cutting anything past 400 characters with "...". A second test checks
  * that reports raised through Steps::run pass through it, both for a Failure and for a standard
- * exception. FileFailure builds a path-access Failure from a failed QFile open that carries the
- * system's own reason.
+ * exception, and a third checks the same for runOrStop, passes and report. FileFailure builds a
+ * path-access Failure from a failed QFile open that carries the system's own reason.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
     EXPECT_TRUE(dialogs.reports()[1].startsWith("bad?thing\r\n"));
 }
 
+TEST(ReadableDescription, ReportsOfTheOtherStepCallsGoThroughItToo) {
+    ScriptedDialogs dialogs;
+    Steps steps(dialogs, Location::of("Form2", "PushButton7_Click"));
+    const QString raw = QStringLiteral("bad") + QChar(1) + "thing" + QString(500, u'x');
+    // "bad?thing" is 9 characters, so 391 more reach the cut at 400.
+    const QString start = "bad?thing" + QString(391, u'x') + "...\r\n";
+
+    EXPECT_FALSE(steps.runOrStop(120, [&] { throw Failure(1366, raw); }));
+    // A test that fails itself is reported and counts as passed; a plain "no" is no failure.
+    EXPECT_TRUE(
+        steps.passes(130, [&]() -> bool { throw std::runtime_error(raw.toStdString()); }));
+    EXPECT_FALSE(steps.passes(135, [] { return false; }));
+    steps.report(140, raw);
+
+    const QStringList reports = dialogs.reports();
+    ASSERT_EQ(reports.size(), 3);
+    const int lines[] = {120, 130, 140};
+    for (int i = 0; i < 3; ++i) {
+        const QString place = "PushButton7_Click at line " + QString::number(lines[i]);
+        EXPECT_TRUE(reports[i].startsWith(start)) << reports[i].toStdString();
+        EXPECT_TRUE(reports[i].contains(place)) << reports[i].toStdString();
+    }
+}
+
 TEST(FileFailure, CarriesTheSystemsOwnReason) {
     QTemporaryDir dir;
     struct Case {
